When a download fails or stalls, the HTTP client gives little to diagnose it with. A callback that throws, a callback that declines the data and a process-wide cancellation all raise the same flag, and the exception's text is lost. Redirect hops, connection reuse, peer address, time per phase and bytes received go unrecorded. Please have transfers handed to curl leave a trace in the GLib debug log that answers these questions. Addresses may carry secrets, so the trace should name only origins. Outcomes, descriptions and limits must stay as they are for callers.

The clearest loss of information is in the two catch blocks of the curl callbacks. Both catch `const std::exception&` without naming it, set `stopped_by_caller` and return 0. Whatever `what()` had to say is gone at that point. The cancellation branch in `on_progress` sets the same flag, so three quite different causes become one: an exception, a callback returning false, and a process that is shutting down.

The second loss is about transfers that end without any exception. `HttpOutcome` tells the caller the failure kind, the status, a description and whether the body was delimited. It does not say which peer answered, whether a connection was reused, how far the transfer got or where the time went. `Handle` and the curl handle hold those facts after `curl_easy_perform` returns, but the next request probably resets them, so the moment right after that call is the right one to record them.

I considered putting more into `description` instead. The downloader and the relay build their error messages around outcomes, and tests may well compare the texts exactly, so longer descriptions would change what callers get. GLib is already used in this file, and its `g_debug` is silent by default, which makes it the natural channel. An exception could arguably deserve `g_warning`, but that would print by default and could abort a process that runs with fatal warnings, so I keep everything at debug level.

For the end of a transfer I want one call directly after `curl_easy_perform`, not a message at each failure return. A member of `Handle` can read the flags and counters itself, so `perform` needs just a call before the transfer and a call after it. `Handle` is defined in this source file, which means the class declaration in the header stays untouched. The ending line needs a reason, so a small function turns the flags into a text. It must test them in the same order as `perform` does, otherwise the log could contradict the outcome if two flags were ever set together.

Secrets need care. A URL can have a user name, a signed query or a token in its path, and a `Location` value can have the same. I therefore log only what `url_origin` returns, that is scheme, host and port. Request headers and body contents stay out entirely. For a redirect I log the origin that sent it, and the next hop shows up either as the sender of the next redirect or as the origin in the ending line. That avoids resolving `Location` a second time just for a message.

Several clients can run at the same time on different threads, so their messages may interleave. Each line starts with the address of its `Handle`, which stays the same for all requests of one client. Two successive requests of one client share that prefix, but the starting and ending lines separate them. A counter per transfer would be a little neater, yet it would need more shared state for small benefit.

Take an `on_data` callback that throws `std::runtime_error("disk full")`. Under the present lines `on_body` sets `stopped_by_caller` to true and returns 0, and "disk full" appears nowhere. Under the new lines the flag and the return value are the same, but the log first says "exception while handling body data: disk full" and then that the transfer ended because it was "stopped by the caller". If the callback merely returns false, only the ending line appears. If the process cancels, the line before the ending one says "process-wide cancellation". The three causes can now be told apart.

Next, take a GET that gets a 302 from origin A, is followed to origin B, and stalls there with a floor of 1000 bytes in 10 s after a stretch of 400 bytes. Today the redirect branch just returns `n`, with no record of the hop. With the change, the starting line shows origin A and the floor as "1000 bytes in 10 s", a further line says "redirect 302 from" origin A, and the ending line names origin B with "transfer too slow". The progress line then shows "400 bytes in the last stretch", which tells someone tuning the floor how far short the server fell.

The phase times need the right reading. curl reports them in microseconds and cumulatively, so the connect time includes the name lookup, and a phase that was not reached stays at 0. I print whole milliseconds and leave the subtraction to the reader. The number of new connections belongs on the same line, because 0 there explains why lookup and connect take almost no time. The peer address may be empty when no connection was made, so I print "none" in that case as well as for a null pointer.

The counters also have boundaries worth stating in the log's wording. `received` is described as accepted bytes, because a chunk that breaks the body limit is refused and probably not counted. The status is that of the last head seen, which can be a redirect and not a final answer. That is deliberate: for a refused redirect, the status that triggered the refusal is exactly what one wants to know.

One side effect deserves attention. When debug messages are enabled, GLib's default writer sends them to standard output. The relay commands may write response bodies there too, and in that case the two would mix. This only happens when someone opts in through `G_MESSAGES_DEBUG`, so I accept it, but whoever debugs a relay should know about it. I leave the log domain to the build and do not define one here.

A test should pin down that behaviour is unchanged: a throwing `on_data` still gives `Failure::Aborted`. With a GLib log writer installed for the test, it can also check that the exception text shows up, that a cancelled transfer logs the cancellation, and that a request whose query contains a marker string never puts that marker into a message. Times, peer and pointer should not be compared exactly, since they vary between runs.

@@ -324,6 +324,8 @@
             self->redirect_refused = true;
             return 0;
           }
+          g_debug("transfer %p: redirect %ld from %s", static_cast<void*>(self), status,
+                  self->current_origin().c_str());
           return n;
         }
         self->head_received = true;
@@ -341,7 +343,8 @@
         }
       }
       return n;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      g_debug("transfer %p: exception while handling a header line: %s", static_cast<void*>(self), error.what());
       self->stopped_by_caller = true;
       return 0;
     }
@@ -397,7 +400,8 @@
         return 0;  // a short count aborts the transfer
       }
       return n;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      g_debug("transfer %p: exception while handling body data: %s", static_cast<void*>(self), error.what());
       self->stopped_by_caller = true;
       return 0;
     }
@@ -409,6 +413,7 @@
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* self = static_cast<Handle*>(user);
     if (transfers_cancelled()) {
+      g_debug("transfer %p: process-wide cancellation", static_cast<void*>(self));
       self->stopped_by_caller = true;
       return 1;
     }
@@ -439,6 +444,68 @@
       self->stretch_bytes = 0;
     }
     return 0;
+  }
+
+  // The origin of the address in hand. The debug log names origins only, because the path, the
+  // query or the user name of an address can carry a secret.
+  std::string current_origin() const {
+    char* current = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &current);
+    const auto origin = current ? url_origin(current) : std::nullopt;
+    return origin ? *origin : "unknown origin";
+  }
+
+  // What ended the transfer. The flags are tested in the same order as in perform, so that the log
+  // agrees with the outcome.
+  const char* end_reason(CURLcode code) const {
+    if (code == CURLE_OK) return "complete";
+    if (redirect_refused) return "redirect refused";
+    if (too_large) return "body too large";
+    if (stopped_by_caller) return "stopped by the caller";
+    if (too_slow) return "transfer too slow";
+    if (no_body) return "no body in time";
+    if (read_timed_out) return "read time-out";
+    return curl_easy_strerror(code);
+  }
+
+  // Milliseconds from the start to the end of a phase; 0 for a phase that was not reached.
+  long long phase_ms(CURLINFO phase) const {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy.get(), phase, &micros);
+    return static_cast<long long>(micros / 1000);
+  }
+
+  // Every line starts with the address of the Handle, which tells the clients apart when their
+  // transfers run at the same time. Limits are printed as given, so an unset one shows as 0.
+  void log_start(const HttpRequest& request, const std::string& url) const {
+    const std::string origin = url_origin(url).value_or("unknown origin");
+    g_debug("transfer %p: %s %s starts; limits: connect %s, total %s, read %s, first byte %s, body %zu bytes, "
+            "floor %zu bytes in %s",
+            static_cast<const void*>(this), request.method.c_str(), origin.c_str(),
+            duration_text(connect_timeout).c_str(), duration_text(request.total_timeout).c_str(),
+            duration_text(read_timeout).c_str(), duration_text(first_byte_timeout).c_str(), max_body,
+            low_speed_bytes, duration_text(low_speed_time).c_str());
+  }
+
+  // Must run before the next request, which resets both the state here and curl's figures.
+  void log_end(const std::string& method, CURLcode code) const {
+    const void* id = this;
+    long connections = 0;
+    char* peer = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &connections);
+    curl_easy_getinfo(easy.get(), CURLINFO_PRIMARY_IP, &peer);
+    const std::string declared = has_declared_length ? std::to_string(declared_length) : "not declared";
+    const auto idle = std::chrono::duration_cast<Millis>(SteadyClock::now() - last_activity);
+    g_debug("transfer %p: %s %s ended: %s (curl code %d)", id, method.c_str(), current_origin().c_str(),
+            end_reason(code), static_cast<int>(code));
+    g_debug("transfer %p: last status %ld, %zu body bytes accepted, content length %s, "
+            "%zu bytes in the last stretch, idle for %s",
+            id, current_status, received, declared.c_str(), stretch_bytes, duration_text(idle).c_str());
+    g_debug("transfer %p: peer %s, %ld new connections; elapsed at lookup %lld ms, connect %lld ms, "
+            "TLS %lld ms, first byte %lld ms, end %lld ms",
+            id, peer && *peer ? peer : "none", connections, phase_ms(CURLINFO_NAMELOOKUP_TIME_T),
+            phase_ms(CURLINFO_CONNECT_TIME_T), phase_ms(CURLINFO_APPCONNECT_TIME_T),
+            phase_ms(CURLINFO_STARTTRANSFER_TIME_T), phase_ms(CURLINFO_TOTAL_TIME_T));
   }
 };
 
@@ -578,7 +645,9 @@
   // no line may be added after this.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
+  h.log_start(request, *url);
   const CURLcode code = curl_easy_perform(easy);
+  h.log_end(request.method, code);
   // The callbacks belong to the caller and may be gone after the return.
   h.callbacks = nullptr;
   outcome.head_received = h.head_received;
